The picture checks in the resource library tests miss one fault and explain others poorly. A stopwatch picture that is absent from both builds still counts as equal, because two null images match, so a single missing picture goes unnoticed. When a picture does differ, or has the wrong size, the failure does not say in readable terms what was found and what was expected.

A stopwatch picture missing from both builds should fail its check. Failed picture checks should state the sizes involved or the first pixel that differs, and a repeated stopwatch picture should name the one it repeats.

The stopwatch check loads each of six bitmap ids from the handheld module and compares the image with the desktop module's image for the same id. It then asks whether an equal image already sits in `seen`, and appends the image. Both steps rely on `QImage` comparison, which suits pictures that exist but not pictures that are absent.

`LoadBitmap` answers an id the build does not have with a null image, and two null images compare equal. If one stopwatch picture were missing from both builds, the equality check would therefore pass. The repeat check would pass too, because a first null image matches none of the real pictures in `seen`. A second missing picture would be caught, but only as a repeat of another, which points in the wrong direction.

Take bitmap 205, which comes first in the loop, and suppose that neither build has it. Under the present lines both calls give a null image, `EXPECT_EQ` succeeds, `seen` is still empty, and the loop moves on with a null image in the list. If the other five pictures are sound, the whole test passes. With the new comparison, the same input fails with "cannot match a null image with a null image", followed by "bitmap 205".

The second weakness is what a failure prints. GoogleTest has no text form for `QImage` or `QSize` unless somebody supplies one, and the project's Qt printing header covers just `QString` and `QByteArray`. A failed `EXPECT_EQ` on two images or two sizes therefore probably prints the raw bytes of the objects. The developer learns the bitmap id and little else, and has to write extra code to find out what is wrong.

I could supply `PrintTo` overloads for `QImage` and `QSize`. They would have to live in the global namespace or in the shared header to be found by argument-dependent lookup, and the shared header affects other tests. More importantly, a printer sees one value at a time, so it could print a size but never the place where two pictures part. It would also leave the null case passing. Functions that return `testing::AssertionResult` solve both problems inside this test program.

`hasInk` is already a predicate used inside `EXPECT_TRUE`, so the same shape fits the other picture checks. I let it return an `AssertionResult` as well. Its loops and its verdict stay the same, but a failure now carries the size of the image that was searched. That separates a picture that is fully transparent from one that was never loaded, two faults that a plain `false` reports alike.

For the wording of sizes I use one small function, `sizeText`. It gives width and height for a real image and "a null image" for an absent one. Printing "0x0" would be correct but easy to misread as a wrong dimension in the resource data, whereas the more likely cause of a null image is a missing or unloadable bitmap.

`hasSize` compares `image.size()` with the expected `QSize` and nothing more, so it accepts and rejects exactly what the present size checks do. In the toolbar check it also joins two assertions into one. Suppose a strip has two buttons of 16 by 15 pixels and its bitmap fails to load. Today that produces two failures, 0 against 32 and 0 against 15. With `hasSize` it produces one, "got a null image, expected 32x15". Both dimensions are still checked.

`samePicture` first refuses any pair in which an image is null or the sizes differ, and names both sides. After that, `QImage`'s own `operator==` decides. I do not want to replace that operator with a loop over `pixel()`, because it also takes the image format into account, and a looser comparison would weaken the present check. The pixel loop runs only once the images are known to differ, and serves just to describe the difference.

For a second example, take two opaque 16 by 16 pictures that differ at column 5, row 7, where the handheld's pixel is black and the desktop's is white. The present check fails and gives the id. The new one fails as well and says "1 of 256 pixels differ, the first at (5, 7): got ff000000, expected ffffffff". The count matters because one stray pixel suggests a damaged image, while nearly all pixels suggest a wrong picture or palette.

One case needs care: the operator can reject two images even though `pixel()` reads the same value everywhere, for instance when only their formats differ. A message about a first differing pixel would then be false, since there is none. `samePicture` reports the two format numbers instead. The values are padded to eight hexadecimal digits, so that a low alpha value does not shorten the text and shift the channels.

The repeat check can be more helpful at no cost. `contains()` says that an equal picture exists but not which one. `indexOf()` uses the same equality and gives a position, and because exactly one image is appended for each id, that position also identifies the earlier id in the list. The lookup of that id sits in the failure message, which GoogleTest evaluates only when the assertion fails, so the index -1 is never used.

The new comparison has behaviour of its own, and a passing run over the real libraries never reaches its failure branches. I therefore want a test on images drawn in memory, independent of the loaded modules. A 4 by 3 black image with white marks at (2, 1) and (0, 2) pins down the scanning order: the first mark by rows is (2, 1), although (0, 2) has the smaller column. The expected text is "2 of 12 pixels differ, the first at (2, 1): got ffffffff, expected ff000000".

The same test should confirm that a deep copy still matches and that two null images do not. The icon checks gain the clearer size message while their ids and sizes stay as they are. The only condition that becomes stricter for the libraries is that each stopwatch picture must exist. The test already describes six different pictures, so the present resources should meet it.

@@ -11,22 +11,78 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// True at the first pixel that is not fully transparent. A null image has height 0, so the loops
-// do not run and the answer is false.
-bool hasInk(const QImage& image)
+// The size of an image for a failure message. A null image is named as such, because "0x0" could
+// be taken for a wrong size in the resource data.
+std::string sizeText(const QImage& image)
+{
+    if (image.isNull()) {
+        return "a null image";
+    }
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Succeeds at the first pixel that is not fully transparent. A null image has height 0, so the
+// loops do not run and the answer is a failure.
+testing::AssertionResult hasInk(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) != 0) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no visible pixel in " << sizeText(image);
+}
+
+testing::AssertionResult hasSize(const QImage& image, const QSize& expected)
+{
+    if (image.size() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << sizeText(image) << ", expected "
+                                       << expected.width() << "x" << expected.height();
+}
+
+// QImage's own comparison decides, except that null images never match: it calls two of them
+// equal, which would hide a picture missing on both sides. The pixel loop only describes a
+// difference already found, going row by row from the top.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull() || actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "cannot match " << sizeText(actual) << " with " << sizeText(expected);
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure()
+            << "all pixels read alike, but the image formats are "
+            << static_cast<int>(actual.format()) << " and " << static_cast<int>(expected.format());
+    }
+    auto argb = [](QRgb pixel) {
+        return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+        << differing << " of " << actual.width() * actual.height()
+        << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): got "
+        << argb(actual.pixel(first)) << ", expected " << argb(expected.pixel(first));
 }
 
 QString handheldFolder()
@@ -228,10 +284,28 @@
             << strip.toolbar;
         for (const int id : strip.bitmaps) {
             const QImage image = handheld.Module()->LoadBitmap(id);
-            EXPECT_EQ(image.width(), strip.buttons * toolbar->buttonWidth) << id;
-            EXPECT_EQ(image.height(), toolbar->buttonHeight) << id;
+            const QSize expected(strip.buttons * toolbar->buttonWidth, toolbar->buttonHeight);
+            EXPECT_TRUE(hasSize(image, expected)) << "bitmap " << id;
         }
     }
+}
+
+TEST(PictureComparison, NamesTheFirstDifferenceAndRejectsMissingPictures)
+{
+    // Drawn here, so that the differing pixels are known. (2, 1) comes first by rows, although
+    // (0, 2) has the smaller column.
+    QImage plain(4, 3, QImage::Format_ARGB32);
+    plain.fill(qRgb(0, 0, 0));
+    QImage marked = plain;
+    marked.setPixel(2, 1, qRgb(255, 255, 255));
+    marked.setPixel(0, 2, qRgb(255, 255, 255));
+
+    EXPECT_TRUE(samePicture(plain, plain.copy()));
+    const testing::AssertionResult result = samePicture(marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, the first at (2, 1): got ffffffff, expected ff000000");
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
 }
 
 TEST_F(ResourceLibraryTest, ImagesComeAtTheirDeclaredSizes)
@@ -240,12 +314,12 @@
         const BitmapInfo* info = handheld.Module()->FindBitmap(id);
         ASSERT_NE(info, nullptr) << id;
         const QImage image = handheld.Module()->LoadBitmap(id);
-        EXPECT_EQ(image.size(), QSize(info->width, info->height)) << id;
+        EXPECT_TRUE(hasSize(image, QSize(info->width, info->height))) << "bitmap " << id;
         EXPECT_TRUE(hasInk(image)) << "bitmap " << id << " is blank";
     }
     EXPECT_TRUE(handheld.Module()->LoadBitmap(99).isNull());
-    EXPECT_EQ(handheld.Module()->LoadIcon(128, 16).size(), QSize(16, 16));
-    EXPECT_EQ(handheld.Module()->LoadIcon(156, 32).size(), QSize(32, 32));
+    EXPECT_TRUE(hasSize(handheld.Module()->LoadIcon(128, 16), QSize(16, 16)));
+    EXPECT_TRUE(hasSize(handheld.Module()->LoadIcon(156, 32), QSize(32, 32)));
     // Icon 156 loads at 32 but not at 16: a size that is not held gives a null image and is not
     // scaled from another.
     EXPECT_TRUE(handheld.Module()->LoadIcon(156, 16).isNull());
@@ -255,13 +329,16 @@
 {
     // Stop, start and pause, each raised and sunken: six different pictures, the same in the
     // handheld's library as in the desktop's.
+    const QList<int> ids = {205, 201, 203, 204, 206, 202};
     QList<QImage> seen;
-    for (const int id : {205, 201, 203, 204, 206, 202}) {
+    for (const int id : ids) {
         const QImage image = handheld.Module()->LoadBitmap(id);
-        EXPECT_EQ(image, desktop.Module()->LoadBitmap(id)) << id;
-        // contains() compares pixel content. As each picture was just matched with the desktop's,
-        // finding six different ones here proves the same for both builds.
-        EXPECT_FALSE(seen.contains(image)) << "bitmap " << id << " repeats another";
+        EXPECT_TRUE(samePicture(image, desktop.Module()->LoadBitmap(id))) << "bitmap " << id;
+        // indexOf() compares pixel content. As each picture was just matched with the desktop's,
+        // finding six different ones here proves the same for both builds. `seen` fills in the
+        // order of `ids`, so a position in one is also the position in the other.
+        const auto earlier = seen.indexOf(image);
+        EXPECT_EQ(earlier, -1) << "bitmap " << id << " repeats bitmap " << ids.at(earlier);
         seen.append(image);
     }
 }
